The CLI tests for links in the full format use symbolic links that point to files. They have no case for a symbolic link to a folder, or for one whose target does not exist. Both are common in real trees, and a recursive backup could easily store a linked folder twice or trip over a missing target without these tests noticing. Please cover both kinds through backup, list --json, verify and restore --target, checking that they remain links with their own targets. The setup that these tests share for a full-format definition should be written once.

Both existing tests prepare the same thing before they run the backup: they call WriteDefinition, open DefinitionFile() with TIniFile, set Format to full under Info and commit. That is what makes the walk treat links as links. The links themselves cover less ground. In LinksWhoseNamesAreNotUtf8BackUpAndRestore, for instance, the symbolic link has the target nome\xE9.txt, a regular file that the test has just written next to it. No link there leads to a folder or to a name that does not exist.

Those two kinds deserve their own case because they fail in different ways. With recurse set to -1, a walk that follows a link to a folder would enter that folder a second time under the name of the link. A walk that asks for the target's status instead of the link's own would find nothing for a dangling link, and could drop it or report an error. The program's link scan is documented as listing a symbolic link as itself, whether it points to a file, to a folder or to nothing, so I am pinning down intended behaviour and not inventing a new rule.

The new test, LinksToAFolderAndToNothingStayLinks, builds a small tree: pasta/dentro.txt with the contents alfa, a link atalho to pasta, and a link pendente to nada.txt, which is never created. The definition uses recurse -1, because the question of entering the linked folder only arises in a recursive walk. Both targets are relative, so the restored atalho should lead to the restored pasta and not back to the source.

For this tree the right listing has two sections, one for the source folder and one for pasta. If the walk followed atalho, I would expect a third section holding dentro.txt again, and the size check on sections would fail. In the first section, the two entries must both have the kind link, and the name-to-target map must be exactly atalho to pasta and pendente to nada.txt. Comparing the whole map also catches a link that is missing. I read the target with at() so that an entry without one throws and fails the test, since operator[] on a const JSON object must not be used with an absent key.

After verify, the test restores the archive and looks at the result in two ways. read_symlink shows that atalho and pendente are still links with the same text as their targets. Reading dentro.txt through the restored atalho must give alfa, which shows that the link works in its new place. std::filesystem::exists follows links, so it must be false for pendente: restore should not create a nada.txt to satisfy the link. I do not assert anything about the restore's message on links that point outside the tree, because this case is not about that count.

A third test would need the same full-format setup, and copying the TIniFile lines once more would be the wrong way to add it. FullLinksCliTest is only an alias of TBackupTest at present, so I turn it into a class derived from TBackupTest with one protected method, WriteFullDefinition. It takes the recipe as a parameter because the existing callers differ: one passes a recipe with recurse -1, the other passes Recipe() as it is.

TDefinitionRecipe also has a format field, and setting it to full would probably give the same definition file. I keep the TIniFile route inside the method anyway, because it is the route these tests already take. Switching would change how the existing cases reach the full format, which is a separate matter from adding coverage. For both of them the method performs the same WriteDefinition, WriteString and Commit calls in the same order, so their setup is equivalent.

I also considered adding the two links to the first test's tree. That test already deals with its own recipe and the empty folder vazia, and more entries would mean reworking what it expects. A separate test leaves the checks there alone, and its name says what broke when it fails. The program itself needs no change for this: the new case only states what the link scan promises.

@@ -14,7 +14,16 @@
 namespace salvor::test {
 namespace {
 
-using FullLinksCliTest = TBackupTest;
+class FullLinksCliTest : public TBackupTest {
+ protected:
+  // Writes the definition file of the recipe and asks in it for the full format.
+  void WriteFullDefinition(const TDefinitionRecipe& recipe) {
+    WriteDefinition(DefinitionFile(), recipe);
+    TIniFile ini(DefinitionFile());
+    ini.WriteString("Info", "Format", "full");
+    ini.Commit();
+  }
+};
 
 TEST_F(FullLinksCliTest, ListVerifyAndRestoreKnowTheLinks) {
   WriteFile(Src("a.txt"), "alfa");
@@ -24,10 +33,7 @@
   ASSERT_TRUE(std::filesystem::create_directories(Src("vazia")));
   TDefinitionRecipe recipe = Recipe();
   recipe.sections[0].recurse = -1;
-  WriteDefinition(DefinitionFile(), recipe);
-  TIniFile ini(DefinitionFile());
-  ini.WriteString("Info", "Format", "full");
-  ini.Commit();
+  WriteFullDefinition(recipe);
   const TRunResult backup = RunCli({"backup", DefinitionFile()});
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
 
@@ -70,10 +76,7 @@
   WriteFile(Src("nome\xE9.txt"), "alfa");
   ASSERT_EQ(::link(Src("nome\xE9.txt").c_str(), Src("dura\xE7\xE3o").c_str()), 0);
   ASSERT_EQ(::symlink("nome\xE9.txt", Src("liga\xE7\xE3o").c_str()), 0);
-  WriteDefinition(DefinitionFile(), Recipe());
-  TIniFile ini(DefinitionFile());
-  ini.WriteString("Info", "Format", "full");
-  ini.Commit();
+  WriteFullDefinition(Recipe());
   const TRunResult backup = RunCli({"backup", DefinitionFile()});
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
 
@@ -86,5 +89,44 @@
   EXPECT_EQ(ReadFile(target + Src("dura\xE7\xE3o")), "alfa");
 }
 
+// A recursive walk lists a link to a folder as a link and does not enter the folder through it; a
+// link whose target does not exist is kept as well.
+TEST_F(FullLinksCliTest, LinksToAFolderAndToNothingStayLinks) {
+  WriteFile(Src("pasta/dentro.txt"), "alfa");
+  ASSERT_EQ(::symlink("pasta", Src("atalho").c_str()), 0);
+  ASSERT_EQ(::symlink("nada.txt", Src("pendente").c_str()), 0);
+  TDefinitionRecipe recipe = Recipe();
+  recipe.sections[0].recurse = -1;
+  WriteFullDefinition(recipe);
+  const TRunResult backup = RunCli({"backup", DefinitionFile()});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+
+  const TRunResult list = RunCli({"list", Out("COPIA.ZPV"), "--json"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  const auto json = nlohmann::json::parse(list.out);
+  ASSERT_EQ(json["sections"].size(), 2u);  // the source and pasta, none for atalho
+  std::map<std::string, std::string> targets;  // name -> target
+  for (const auto& f : json["sections"][0]["files"]) {
+    EXPECT_EQ(f["kind"], "link") << f["name"];
+    targets[f["name"]] = f.at("target").get<std::string>();
+  }
+  const std::map<std::string, std::string> expected = {
+      {"atalho", "pasta"},
+      {"pendente", "nada.txt"},
+  };
+  EXPECT_EQ(targets, expected);
+
+  const TRunResult verify = RunCli({"verify", Out("COPIA.ZPV")});
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+
+  const std::string target = root_ / "alvo";
+  const TRunResult restore = RunCli({"restore", Out("COPIA.ZPV"), "--target", target});
+  ASSERT_EQ(restore.exit_code, 0) << restore.err;
+  EXPECT_EQ(std::filesystem::read_symlink(target + Src("atalho")).string(), "pasta");
+  EXPECT_EQ(ReadFile(target + Src("atalho/dentro.txt")), "alfa");
+  EXPECT_EQ(std::filesystem::read_symlink(target + Src("pendente")).string(), "nada.txt");
+  EXPECT_FALSE(std::filesystem::exists(target + Src("pendente")));
+}
+
 }  // namespace
 }  // namespace salvor::test
